Reading a zip treats a symbolic link as an ordinary file. Archivers on Unix systems can store a link as an entry whose bytes are only the path it leads to, so a linked picture or page arrives as a few characters of path text, and nothing tells the user.

A link should read as the file it leads to, also through other links, and count towards the file and size limits like any other file. A link that leads in a circle, or to anything other than a file read from the zip, should be refused with a message saying which entry it is and what to do.

The reader takes every entry that passes its checks, unpacks it and stores the result with `files[name] = std::move(bytes)`. Before that it looks at the name, the encryption flag, the compression method, duplicates, the number of files and the total size. Apart from telling a folder by the closing `/` of its name, it never looks at what kind of thing the entry is. The zip does say so: for entries made on Unix, the high half of the external attributes holds the mode, and its type bits tell a regular file from a symbolic link.

For a symbolic link, the entry's data is the path the link leads to. That data unpacks perfectly well and its CRC is right, so the present code sees nothing wrong. The caller gets a file with the right name whose contents are a short piece of path text. The mistake only surfaces later, when something tries to use that text as a picture or a page.

Take a zip with `art/cover.png`, 5000 bytes long, and `pages/cover.png`, a link whose data is `../art/cover.png`. Today the result holds `art/cover.png` with its 5000 bytes and `pages/cover.png` with the 16 bytes of the target path. With links followed, both names hold the same 5000 bytes, which is what someone opening the folder on the original system sees.

I could refuse every link instead, which is less code. But a link to another file in the same folder has an obvious meaning, and everything needed to honour it is already in the zip. Refusing it would turn a folder that works on disk into an error. Passing links over silently, in the way `passed_over` treats hidden names, would be worse, because a file the folder refers to would then be missing without a word.

Recognising a link needs two conditions. The type bits of the mode must be `0120000`, and the "made by" host in `info.version` must be Unix, because other hosts can put other things in the high half of the attributes. The file already has `kMadeByUnix` and `kModeShift` for writing, so `is_link` can use the same two constants for reading. A zip this code writes itself carries `kFileMode` or `kProgramMode`, whose type bits are `0100000`, so its entries are not taken for links.

Links cannot be resolved while the entries are being walked, because a link may come before the file it leads to. So `read_current` keeps the link's target in a separate map, `links_`, and `read_all` follows them once the walk has reached the end of the list. If the walk ends with any other code, the zip is still reported as damaged, before any link is looked at.

A target is relative to the folder the link is in, so I need a small path walk, `link_path`. It starts from the link's folder, steps up for each `..`, skips empty and `.` parts, and appends the others. In the example it starts at `pages/`, goes up to the empty path, and ends at `art/cover.png`. An absolute target, or one that climbs above the top of the zip, gives an empty path. `path_fault` refuses empty names, so an empty path can match no entry and ends in the ordinary refusal.

I keep `path_fault` for entry names and do not use it on targets. It rejects `..` outright, which is right for a name but wrong for a link, where `../art/cover.png` is the normal way to write the path. Following a link only looks up keys in the maps of files and links already read, so the target never needs to be a plain path itself.

A link may lead to another link. `follow_links` keeps looking the path up in `links_` until it is no longer found there. Starting from one link, a chain without repeats can pass through at most `links_.size() - 1` others, so when the step count equals `links_.size()` the chain has visited some link twice. That covers a link to itself, where the first step already equals the size of 1, as well as larger circles. Such an entry gets its own message, because "not among the files" would mislead the user there.

If the path that comes out is no file, the zip is refused. This covers a target that was never packed, a link to a folder, and a target that was passed over as hidden. I could keep the path text as the contents in those cases, as happens today, but that leaves the silent fault in place exactly where the user most needs to hear about it. The message names the entry and its target and says to pack the file itself instead. The studio page and the command line both take the error text from `zip_read`, so the wording reaches the user without further work there.

The limits have to hold with links in play. The duplicate check must look in both maps, or a link and a file with the same name would slip past it. The count check must compare `files.size() + links_.size()` with `kFilesMaxCount`, since each link becomes a file. The bytes matter more, because a tiny link entry turns into a full copy of its target. So the size check moves into `count_bytes`, which is called once for each entry's declared size and once more for each copy, before the copy is made.

A link's own path text therefore also stays in the total. In the example `total_` ends at 16 + 5000 + 5000, or 10016. A few bytes of path per link are negligible against `kFilesMaxBytes`, and subtracting them again would only add code. The message for too many bytes keeps its text.

Names that are not valid UTF-8 and not flagged are converted from code page 437 before they become keys. A target written by the same archiver probably uses the same bytes, so it needs the same conversion or it would never match its file. I apply it whenever the target is not valid UTF-8, which also keeps the error text valid. The copies are gathered in a map of their own and merged at the end, so that the lookups in `files` only ever see real files while links are being followed.

A test should build small zips with the Unix mode set to `0120777` and pin down a link placed before its file, a link through `..`, a chain of two links, and a link and a file sharing a name. It should also check that a link to itself, a pair of links in a circle, a missing target, an absolute target and a folder as target are all refused with the entry's name in the message. A last case should give the same mode bits to an entry made by a host other than Unix and expect its bytes to come back as they are stored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace kit {
 
@@ -18,6 +19,12 @@
 constexpr uLong kFileMode = 0100644;
 constexpr uLong kProgramMode = 0100755;
 constexpr int kModeShift = 16;
+// The system that made an entry is the high byte of its "made by".
+constexpr int kHostShift = 8;
+// The file type bits of a Unix mode, and their value for a symbolic link,
+// whose entry holds the path it leads to in place of a file's bytes.
+constexpr uLong kModeTypeMask = 0170000;
+constexpr uLong kLinkType = 0120000;
 constexpr uLong kFlagEncrypted = 1 << 0;
 constexpr uLong kFlagUtf8 = 1 << 11;
 constexpr uLong kMethodStored = 0;
@@ -204,6 +211,29 @@
     start = slash + 1;
   }
   return false;
+}
+
+// The path inside the zip that a link leads to: its target, taken from the
+// folder the link is in. "" when the target is absolute or leaves the zip.
+std::string link_path(const std::string& link, const std::string& target) {
+  if (target.empty() || target[0] == '/') return "";
+  // A folder with its closing '/', or "" for the top of the zip.
+  std::string path = link.substr(0, link.rfind('/') + 1);
+  for (size_t start = 0; start <= target.size();) {
+    const size_t end = std::min(target.find('/', start), target.size());
+    const std::string part = target.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (path.empty()) return "";
+      path.pop_back();
+      path.erase(path.rfind('/') + 1);
+    } else {
+      path += part + "/";
+    }
+  }
+  if (!path.empty()) path.pop_back();
+  return path;
 }
 
 // A name as a message shows it: control characters as '?'.
@@ -273,6 +303,13 @@
   return ok;
 }
 
+// True for a symbolic link. Only Unix entries are asked: other systems may
+// keep something else in the high half of the external attributes.
+bool is_link(const unz_file_info64& info) {
+  if (info.version >> kHostShift != kMadeByUnix >> kHostShift) return false;
+  return (info.external_fa >> kModeShift & kModeTypeMask) == kLinkType;
+}
+
 // The current entry's bytes, exactly its declared size and checked against
 // its CRC; false when they are not.
 bool read_entry(unzFile zip, uint64_t size, Bytes& bytes) {
@@ -301,12 +338,15 @@
     for (; rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
       if (!read_current(files)) return false;
     }
-    return rc == UNZ_END_OF_LIST_OF_FILE || fail(kDamaged);
+    if (rc != UNZ_END_OF_LIST_OF_FILE) return fail(kDamaged);
+    // Only now, as a link may come before the file it leads to.
+    return follow_links(files);
   }
 
  private:
   static constexpr const char* kDamaged = "the zip is damaged or cut short; pack the folder again";
   static constexpr const char* kRepack = "pack the folder's files with paths relative to it";
+  static constexpr const char* kUnlink = "pack the folder with the file itself in the link's place";
 
   bool fail(const std::string& message) {
     error_ = message;
@@ -334,28 +374,68 @@
       return fail("entry " + shown(name) + " is packed with method " + std::to_string(info.compression_method) +
                   ", not deflate; pack the zip with deflate, the usual method");
     }
-    if (files.count(name) != 0) return fail("entry " + shown(name) + " is in the zip twice; pack the folder again");
-    if (files.size() == kFilesMaxCount) {
+    if (files.count(name) != 0 || links_.count(name) != 0) {
+      return fail("entry " + shown(name) + " is in the zip twice; pack the folder again");
+    }
+    // Each link becomes a file in the end.
+    if (files.size() + links_.size() == kFilesMaxCount) {
       return fail("more than " + std::to_string(kFilesMaxCount) + " files; keep the folder to " +
                   std::to_string(kFilesMaxCount) + " files");
     }
-    total_ += std::min<uint64_t>(info.uncompressed_size, kFilesMaxBytes + 1);
-    if (total_ > kFilesMaxBytes) {
-      const std::string mib = std::to_string(kFilesMaxBytes >> 20);
-      return fail("more than " + mib + " MiB unpacked; keep the folder's files under " + mib + " MiB together");
-    }
+    if (!count_bytes(info.uncompressed_size)) return false;
     Bytes bytes;
     if (!read_entry(zip_, info.uncompressed_size, bytes)) {
       return fail("entry " + shown(name) + " is damaged (it does not unpack to what its header says); " +
                   "pack the folder again");
     }
-    files[name] = std::move(bytes);
+    if (is_link(info)) {
+      // The target is read as names are, so that it matches them.
+      const std::string target(bytes.begin(), bytes.end());
+      links_[name] = utf8_valid(target) ? target : code_page_437_to_utf8(target);
+    } else {
+      files[name] = std::move(bytes);
+    }
+    return true;
+  }
+
+  // Counts size more bytes as unpacked; false when that makes too many.
+  bool count_bytes(uint64_t size) {
+    total_ += std::min<uint64_t>(size, kFilesMaxBytes + 1);
+    if (total_ <= kFilesMaxBytes) return true;
+    const std::string mib = std::to_string(kFilesMaxBytes >> 20);
+    return fail("more than " + mib + " MiB unpacked; keep the folder's files under " + mib + " MiB together");
+  }
+
+  // Adds every link to files with the bytes of the file it leads to, by way
+  // of other links where need be; false when one leads to no file.
+  bool follow_links(Files& files) {
+    Files followed;
+    for (const auto& [name, target] : links_) {
+      std::string path = link_path(name, target);
+      size_t steps = 0;
+      for (auto link = links_.find(path); link != links_.end(); link = links_.find(path)) {
+        // As many steps as there are links: one of them was met twice.
+        if (++steps == links_.size()) {
+          return fail("entry " + shown(name) + " is a link that leads in a circle; " + kUnlink);
+        }
+        path = link_path(link->first, link->second);
+      }
+      const auto file = files.find(path);
+      if (file == files.end()) {
+        return fail("entry " + shown(name) + " is a link to " + shown(target) +
+                    ", which is not among the files read from the zip; " + kUnlink);
+      }
+      if (!count_bytes(file->second.size())) return false;
+      followed[name] = file->second;
+    }
+    files.merge(followed);
     return true;
   }
 
   unzFile zip_;
   std::string& error_;
   uint64_t total_ = 0;
+  std::map<std::string, std::string> links_;  // the links' names and targets
 };
 
 }  // namespace
